The real-device test for refused ports tries one situation: a pseudo-terminal of group dialout with mode 0660, opened by nobody outside every group. It never shows that holding the group, which the advice recommends, opens the port, nor what is said when a member is still refused or when the group may only read. Cover these situations against the kernel too, and check the owner, group and group permission looked up for the device. Include in the facts table a user who holds the group without being listed in it. Keep the present checks, and keep skipping without root or dialout.

The real test gives the slave side of a pseudo-terminal to root and dialout with mode 0660, then opens it in a child that calls setgroups(0, nullptr) and becomes user and group 65534. That is a single path through the advice: the group may open the device, and the user is neither in the group now nor listed in it. The other sentences are checked only in the Advice table, where the test fills in the DeviceAccess fields by hand.

The table proves that given facts produce given words. It cannot prove that the facts gathered for a real device are right, or that the kernel refuses in the situations the words describe. The most important gap is on the success side. The advice tells the operator to join dialout, yet no check here shows that a process holding dialout can open the same port that an outsider cannot.

The setup, the fork, the pipe and the reading back of the child's answer are the same for every situation I want. Only four things differ: the device's owner, its mode, whether the child keeps dialout among its groups, and what is expected. I therefore turn the real test into a parameterised one, as the Advice suite already is. Separate tests would need either copies of the fork code or a helper that reports setup failures back to each caller, because ASSERT macros can only return from a void function.

The first row keeps the present case: owner root, mode 0660, no supplementary group. Under the present lines the child reports "Reason: Permission denied. " followed by the slave path and the sentence about adding the user to dialout. Under the new lines the same text is expected, except that its ending comes from the row instead of from the assertion. No part of that sentence is dropped.

The second row changes only the membership. With owner root and mode 0660 again, the child calls setgroups with one entry, the dialout id, before it gives up root. The group bits now apply to it, so comm.Open() should return and the child should say "opened". The contract of TComm says that a device is open once Open() returns without throwing, so this expectation rests on documented behaviour. I compare the whole string here, because a search could accept an error text that happens to contain the word.

The third row needs a real refusal of a member, which looks awkward without a security policy. Plain permission bits are enough, though. Linux picks the owner class first when the process owns the file and does not fall back to the group class. A device owned by nobody with mode 0060 is therefore refused to nobody, even though nobody holds dialout and the group may read and write. The expected sentence is the one saying that the user is in the group and that the device's own permissions or a security policy refuse it.

In that third row the process holds dialout while the group database most likely does not list nobody in it. The Advice table has the member-now case only together with memberListed true. I add the combination with memberListed false, expecting the same sentence. DeviceAccess describes memberNow as the process holding the group and memberListed as what the database says, so a user who already holds the group should not be told to join it or to log in again. If the wording ever depended on memberListed here, the table would point at the cause directly.

The fourth row uses mode 0640 with an outsider. The group has its read bit but not its write bit, and groupMayOpen is documented as both bits being set. The advice should then be that only the owner root may open the device, with the suggestion of a udev rule. I prefer 0640 to 0600 because it also catches a lookup that tests for either bit: with 0600 such a mistake would go unnoticed, whereas with 0640 it would send the user to join a group that does not help.

The final message does not reveal every fact. In the third row, for example, the owner does not appear in the sentence at all. After the chown and chmod I therefore call deviceAccessOf in the parent and check the owner's name, the group's name and groupMayOpen against the row. I leave user and memberNow out of these checks, because the parent is still root and those two fields describe the calling process. The child's answer covers them through the sentence.

One detail needs care here. The pointer returned by getgrnam may refer to static storage, and deviceAccessOf probably makes its own group lookups. I copy gr_gid into a local before that call and use the copy both for chown and for setgroups in the child. Passing a length of 0 with a valid pointer still clears the supplementary groups, so one call serves both kinds of row.

The skip condition stays as it is: without root or without a dialout group, each row is skipped before any pseudo-terminal is created. If the child cannot change its identity it still reports "could not become nobody", which matches neither "opened" nor any expected reason, so such a row fails and does not pass by accident.

The test's name changes, because it no longer describes only a port of a group the user is not in. Anyone who filters on the old full name has to adjust, but the suite is still called DeviceAccessReal within its instantiation. I give each row a readable name so that a failure identifies the situation without decoding the parameter. The comments that speak of a user outside the group and of the kernel refusing also have to be widened, since one row now succeeds.

@@ -1,6 +1,6 @@
 // A device the user may not open: the reason says whose group it is and how to join it, from
-// the facts (a table), and for real, with a pseudo-terminal given to the dialout group and
-// opened by a user outside it.
+// the facts (a table), and for real, with a pseudo-terminal given to the dialout group under
+// several modes and opened by a user outside that group or in it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -50,21 +50,42 @@
         AdviceCase{true, true, true,
                    "/dev/ttyUSB0 belongs to the group dialout, which the user ana is in; the "
                    "device's own permissions or a security policy refuse it."},
+        AdviceCase{true, true, false,
+                   "/dev/ttyUSB0 belongs to the group dialout, which the user ana is in; the "
+                   "device's own permissions or a security policy refuse it."},
         AdviceCase{false, false, false,
                    "/dev/ttyUSB0 may be opened by its owner root only: ask the administrator to "
                    "give it to a group such as dialout (a udev rule) and to add you to that "
                    "group."}));
 
-// Real: the kernel refuses, and the names come from the machine's own databases. Root may open
-// anything, so the open runs in a child that has become nobody, outside every group.
-TEST(DeviceAccessReal, APortOfAGroupTheUserIsNotInSaysWhichAndHow) {
+constexpr uid_t kNobody = 65534;
+
+struct RealCase {
+  const char* name;
+  uid_t owner;
+  mode_t mode;
+  bool holdsGroup;     // the process that opens the device has dialout among its groups
+  const char* advice;  // what follows the device's path in the reason; nullptr when it opens
+};
+
+class DeviceAccessReal : public ::testing::TestWithParam<RealCase> {};
+
+// Real: the kernel decides, and the names come from the machine's own databases. Root may open
+// anything, so the open runs in a child that has become nobody, holding dialout or no group.
+TEST_P(DeviceAccessReal, OpensOrSaysWhoseItIsAndWhatToDo) {
   const group* dialout = ::getgrnam("dialout");
   if (::geteuid() != 0 || dialout == nullptr) {
     GTEST_SKIP() << "needs root (to give a pseudo-terminal to dialout and become nobody)";
   }
   PtyPair pty;
-  ASSERT_EQ(::chown(pty.slavePath().c_str(), 0, dialout->gr_gid), 0);
-  ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0660), 0);
+  const RealCase& port = GetParam();
+  const gid_t dialoutId = dialout->gr_gid;  // copied: later lookups may reuse the entry
+  ASSERT_EQ(::chown(pty.slavePath().c_str(), port.owner, dialoutId), 0);
+  ASSERT_EQ(::chmod(pty.slavePath().c_str(), port.mode), 0);
+  const DeviceAccess facts = deviceAccessOf(QString::fromStdString(pty.slavePath()));
+  EXPECT_EQ(facts.owner.toStdString(), port.owner == 0 ? "root" : "nobody");
+  EXPECT_EQ(facts.group.toStdString(), "dialout");
+  EXPECT_EQ(facts.groupMayOpen, (port.mode & 0060) == 0060);
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t child = ::fork();
@@ -72,7 +93,8 @@
   if (child == 0) {
     ::close(out[0]);
     std::string said = "could not become nobody";
-    if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
+    if (::setgroups(port.holdsGroup ? 1U : 0U, &dialoutId) == 0 && ::setgid(65534) == 0 &&
+        ::setuid(kNobody) == 0) {
       TComm comm;
       comm.setPortResolver([](const QString& name) { return name; });
       comm.setCommName(QString::fromStdString(pty.slavePath()));
@@ -95,12 +117,29 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_NE(said.find("Reason: Permission denied. " + pty.slavePath() +
-                      " belongs to the group dialout, and the user nobody is not in it. Add the "
-                      "user to that group (sudo adduser $USER dialout), then log out and in "
-                      "again."),
+  if (port.advice == nullptr) {
+    EXPECT_EQ(said, "opened");
+    return;
+  }
+  EXPECT_NE(said.find("Reason: Permission denied. " + pty.slavePath() + port.advice),
             std::string::npos)
       << said;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ports, DeviceAccessReal,
+    ::testing::Values(
+        RealCase{"OutsideTheGroup", 0, 0660, false,
+                 " belongs to the group dialout, and the user nobody is not in it. Add the user "
+                 "to that group (sudo adduser $USER dialout), then log out and in again."},
+        RealCase{"InTheGroup", 0, 0660, true, nullptr},
+        // The owner's bits come first for the owner, whatever its groups may do.
+        RealCase{"InTheGroupButRefusedAsOwner", kNobody, 0060, true,
+                 " belongs to the group dialout, which the user nobody is in; the device's own "
+                 "permissions or a security policy refuse it."},
+        RealCase{"GroupMayOnlyRead", 0, 0640, false,
+                 " may be opened by its owner root only: ask the administrator to give it to a "
+                 "group such as dialout (a udev rule) and to add you to that group."}),
+    [](const ::testing::TestParamInfo<RealCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
